The Normalizer treats a sparse input like any other matrix. Once X is in dense form, each row is searched across its whole width for cells that are not zero, although the input already records which columns it stores. For wide rows with a handful of stored values, such as text features, that search is most of the normalising work. When the only input is sparse and its unstored cells are zero, normalise each row from its stored columns instead. The output must keep its values, element type, shape and layout, and other inputs must behave as they do today.

The row loop in op_normalizer has one way of working. For each of the run's rows it calls normalize_row with the row's start, cols and a scratch array of positions. From row_normalize.h I know that normalize_row first walks all cols cells to collect the positions of those whose bits are not zero, and only then decides whether to sum and scale over these positions or over the full width. For a dense input that walk is reasonable, because nothing else knows where the values are.

For a sparse input the walk recovers something we already had. FeatureMatrix::form turns a single sparse input into an owned dense matrix, so in_place is true and the rows are scaled where they lie. The CSR arrays stay in the store, with the stored columns of each row in indices, delimited by indptr. The cause of the extra work is that op_normalizer looks only at X after the conversion and never at the input it came from.

The arithmetic I need already exists. normalize_sparse_row takes a row, its positions and their count, and its contract is that the cells outside those positions are +0; it then gives what normalize_row gives. So I look up the single input, take its CSR arrays if its default value is zero, copy a row's columns into the existing positions scratch and call that function. I considered producing a sparse output, which would also avoid the dense matrix, but it would change the layout that later nodes receive. I also considered skipping form and scattering the values myself, but that would duplicate its conversion, its row check and its handling of malformed arrays. Keeping form and replacing only the search is the smaller and safer step.

Take one FLOAT32 row of 10000 columns that stores 3 at column 7 and 4 at column 4200, with the l2 norm. Today normalize_row receives cols equal to 10000 and examines every cell to find those two. With the new code, stored_cells writes 7 and 4200 into positions and returns 2, and normalize_sparse_row sums 9 and 16, gets a norm of 5 and scales the two cells to about 0.6 and 0.8. The result is the same in both cases, and the other 9998 cells stay zero without being read.

The default value decides whether the shortcut is allowed. With a default of 0.5, every unstored cell contributes to the norm and has to be scaled, so zero_default_csr returns null and the row goes through normalize_row as before. A default of -0.0 compares equal to zero and is accepted, which is safe: such a cell adds nothing to any of the three norms and keeps its value when multiplied by a positive reciprocal. An explicitly stored zero is harmless for the same reason.

Repeated columns need more care. The CSR description says the indices ascend in a row, but it does not say strictly, and I would have to check whether the conversion rejects repeats. If a row listed column 3 twice, the cell would be counted twice in the norm and scaled twice. stored_cells therefore returns -1 as soon as a column does not exceed the previous one or lies outside the width, and that row falls back to normalize_row. The same check means that positions never receives more than cols entries. Several inputs are concatenated, so their columns no longer match those of any one CSR; they keep the full search, as do dense inputs.

A test should compare a sparse input with its dense equivalent bit for bit, for l1, l2 and max, in FLOAT32 and FLOAT64. It should include an empty row, a row with a stored zero, a row whose norm is not above 1e-12, a row holding a NaN and a matrix with a nonzero default. An input with more rows than the run is worth covering too, since the loop stops at rows and the remaining ones must stay unscaled. The opening comment of the file also has to mention the sparse case, because it describes how a row is read.

@@ -1,10 +1,12 @@
 // The row normalizer: each row divided by its L1, L2 or max norm (multiplied by its reciprocal),
 // a row whose norm is not above 1e-12 (or NaN) left as it is (row_normalize.h). A row is read
-// once for its norm and its output written once.
+// once for its norm and its output written once. A lone sparse input whose other cells are zero
+// names the cells that count: its rows are normalised over those, without a search of their width.
 #include <cstdint>
 #include <cstring>
 #include <string>
 
+#include "runtime/core/tensor.h"
 #include "runtime/core/thread_scratch.h"
 #include "runtime/graph/value_store.h"
 #include "runtime/ops/features/feature_frame.h"
@@ -16,6 +18,29 @@
 namespace {
 
 struct CellPositions;
+
+// The CSR arrays of a sparse value whose cells not stored are all zero; null for any other value.
+const Tensor::Csr* zero_default_csr(const Tensor& value) {
+  if (value.layout != TensorLayout::SPARSE_CSR || !value.extras) return nullptr;
+  const Tensor::Csr* csr = value.extras->csr.get();
+  return csr != nullptr && csr->default_value == 0.0 ? csr : nullptr;
+}
+
+// The columns that row `row` of `csr` stores, written to `positions` (which holds `cols`
+// entries); their count, or -1 when they do not strictly ascend within the width (a column
+// listed twice would count twice in the norm).
+int64_t stored_cells(const Tensor::Csr& csr, int64_t row, int64_t cols, uint32_t* positions) {
+  const int64_t begin = csr.indptr.data()[row];
+  const int64_t count = csr.indptr.data()[row + 1] - begin;
+  const int32_t* columns = csr.indices.data() + begin;
+  int64_t last = -1;
+  for (int64_t k = 0; k < count; ++k) {
+    if (columns[k] <= last || columns[k] >= cols) return -1;
+    last = columns[k];
+    positions[k] = static_cast<uint32_t>(last);
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -34,6 +59,10 @@
   const bool f64 = x.is_f64();
   const Tensor& source = x.tensor();
   Tensor out = in_place ? x.take() : Tensor::uninitialized(source.dtype, source.rows, source.cols);
+  // Where a lone sparse input's conversion can differ from zero (several inputs are concatenated,
+  // so their columns are not X's).
+  const Tensor::Csr* csr =
+      in_place && inputs.size() == 1 ? zero_default_csr(store.get(inputs[0])) : nullptr;
   const auto normalize = [&](auto tag) {
     using T = decltype(tag);
     const int64_t cols = out.cols;
@@ -43,7 +72,12 @@
     ScratchBuffer<uint32_t> positions =
         thread_scratch<uint32_t, CellPositions>(static_cast<size_t>(cols > 0 ? cols : 0));
     for (int64_t i = 0; i < rows; ++i) {
-      normalize_row(norm, in + i * cols, target + i * cols, cols, positions.data());
+      const int64_t stored = csr != nullptr ? stored_cells(*csr, i, cols, positions.data()) : -1;
+      if (stored >= 0) {
+        normalize_sparse_row(norm, target + i * cols, positions.data(), stored);
+      } else {
+        normalize_row(norm, in + i * cols, target + i * cols, cols, positions.data());
+      }
     }
     if (!in_place && out.rows > rows) {
       std::memcpy(target + rows * cols, in + rows * cols,
